When WritePng overwrites an existing picture and fails, for example because the disk fills up, the earlier picture is gone too: the file is emptied at the start and deleted at the end. A failed overwrite should leave the earlier picture as it was, and an unfinished picture should not appear under the final name. This should hold for the user's own ordinary files in folders that accept new files. Links, devices, write-protected pictures and other paths that have to be written directly should behave as they do today, and error reasons should keep their present wording.

WritePng opens its target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng has produced a byte. The rows are written next, then the stream is flushed and closed, and if any step failed the function calls std::remove on the same path. For a path that was empty before the call, this is tidy cleanup. For a path that held a good picture, it loses data, because the old content disappears at the fopen and the name disappears at the remove.

This matters because overwriting is ordinary use. The asset generator calls WritePng and throws "cannot write" when it returns false, and the script runner writes shots under a name taken from the script. Both probably run repeatedly over the same names. A caller that gets false back with a reason can reasonably assume that nothing was replaced, but today the earlier picture has already been destroyed by then.

Take an existing 400 x 300 picture called menu.png and a disk that fills during the write. Under the present lines, menu.png is truncated to zero bytes, then either WriteRows reports failure or std::fflush does. In both cases written ends up false, menu.png is removed, and the caller gets false with no picture left. Under the new lines, the bytes go to menu.png.part0. The failure removes that file, and menu.png still holds its old content.

The usual cure is to write beside the target and rename at the end, since a rename within one folder swaps the name in a single step. I considered encoding into memory first and opening the target only once the encoding has succeeded. That covers libpng errors, but the full disk would still strike after the truncation, and the full disk is exactly the case that the present comment about the last bytes leaving the buffer worries about. So the second file is needed, and a memory buffer would add nothing to it.

I put this into a small class, PictureFile, with Open, stream and Keep. Its destructor closes the stream and removes whatever file was written but not kept. WritePng then has one success path, which is written && file.Keep(error), and the failure paths need no cleanup of their own. The longjmp out of libpng lands in WriteRows, which still receives a plain FILE*, so no jump skips the destructor of the PictureFile in WritePng.

A rename does not suit every path that fopen accepts. If the path is a symbolic link, a rename would replace the link instead of writing through it, and a device or a folder must not be replaced at all. MayReplace therefore uses lstat, which does not follow links, and agrees only to a missing path or a regular file. Everything else is opened directly with "wb" as now, and is removed after a failed write as now.

Regular files need three more conditions. A file with several hard links would be split from its other names, so st_nlink has to be 1. A file owned by another user would change owner, and in a folder with the sticky bit the rename could be refused even though a direct write is allowed, so the owner has to match geteuid(). A write-protected picture makes fopen fail today, whereas a rename would replace it regardless of its mode, so access with W_OK is checked as well. When it refuses, the direct open runs and gives the same refusal as before.

The second file also needs a name that cannot damage anything. I append .part and a number to the path and open with "wbx", which fails if the file already exists. If menu.png.part0 is there, perhaps left by a process that was killed, the next try is menu.png.part1, up to kMaxPartNames tries, which is 100. If all of those are taken, the call fails with the reason for EEXIST and the picture stays as it is. I prefer that to deleting files that this call did not create.

Failing to create the second file needs some care. If the folder refuses new files, or the longer name exceeds the limit, a direct write may still work today, so EACCES, EPERM and ENAMETOOLONG lead to the direct open. I do not fall back for other errors. After ENOSPC in particular, a direct open would truncate the old picture on a disk that is already full, which is the loss I am trying to prevent.

The reasons that callers see stay the same for the simple cases. For no-such-folder/x.png, lstat fails with ENOENT, so a second file is tried, and that open fails with ENOENT too. The error is strerror of the same code that the present fopen gives. I return the error code as an int from the helpers instead of reading errno later, because destroying a temporary string in between could in principle disturb errno.

Keep carries over the present order: flush, then close, then report the first failure. The rename comes last and only when the bytes went to a different file. After success written_ is cleared, so the destructor leaves the picture alone. When Open fails, written_ is still empty and nothing is removed, which matches the present early return after a failed fopen.

Permissions are the other visible effect. Truncating keeps the mode of an existing file, while a new file takes its mode from the umask. To keep an existing picture's mode, I copy it onto the second file with fchmod right after opening. For a path that was missing, st_mode stays zero, S_ISREG is false, and the umask decides just as it does with fopen today.

I leave out fsync. The aim is that a write which reports failure does not cost the earlier picture, and forcing the disk for each picture could make screenshots stall and slow the asset generator. A process killed in the middle can leave a .part file behind, but the name that everyone reads then still holds the old picture, or nothing if there was none.

A test should write a small picture, make a larger overwrite of the same path fail, for instance with a file size limit, and check that WritePng returns false, that the small picture still reads back, and that no .part file remains. A second test should overwrite successfully and compare both the pixels and the file mode. A third should write through a symbolic link and check that the link is still a link. It is also worth checking that a write-protected file still refuses, though that check means nothing when the tests run as root.

@@ -1,6 +1,7 @@
 #include "render/png_file.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // Files up to this size are read whole and tried on the quick reader first;
 // the game's largest picture file is under 2 MB.
 constexpr uint64_t kQuickReadMaxBytes = 64 * 1024 * 1024;
+// Names tried for the unfinished file beside a picture being written; one is
+// taken only when an earlier run was killed or another is writing.
+constexpr int kMaxPartNames = 100;
 
 // The game's own pictures, read whole and decoded by the quick reader. False
 // for any file it leaves to libpng; the descriptor is back at the start then.
@@ -133,6 +137,87 @@
 }
 
 namespace {
+
+// True when a finished file may take the path over by a rename: nothing is
+// there yet, or a regular file of this user's, with this one name, that may be
+// written to. Links, devices and folders are not to be replaced, and a
+// write-protected picture goes on refusing. before receives what is there
+// now, all zero for nothing.
+bool MayReplace(const std::string& path, struct stat& before) {
+    before = {};
+    if (lstat(path.c_str(), &before) != 0) return errno == ENOENT;
+    return S_ISREG(before.st_mode) && before.st_nlink == 1 && before.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// The file a picture is written to. Where the path allows it, that is a new
+// file beside the path, which takes the path's name only once it is whole, so
+// that a failure leaves an earlier picture as it was. Other paths are written
+// directly. What was written is removed again unless Keep succeeds.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        stream_.reset();
+        if (!written_.empty()) std::remove(written_.c_str());
+    }
+
+    // False with the reason when there is no file to write to.
+    bool Open(std::string& error) {
+        struct stat before;
+        bool direct = !MayReplace(path_, before);
+        int failure = direct ? 0 : OpenPart(before);
+        // A folder may refuse a new file, or the longer name, and still let
+        // the picture itself be written. After any other failure, a full disk
+        // above all, opening the picture would only empty it.
+        if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG) direct = true;
+        if (direct) failure = OpenAs(path_, "wb");
+        if (failure == 0) return true;
+        error = std::strerror(failure);
+        return false;
+    }
+
+    FILE* stream() const { return stream_.get(); }
+
+    // Closes the file and gives it the path's name; false with the reason
+    // when its last bytes or the name did not make it.
+    bool Keep(std::string& error) {
+        // A full disk may show only when the last bytes leave the buffer.
+        int failure = std::fflush(stream_.get()) != 0 ? errno : 0;
+        if (std::fclose(stream_.release()) != 0 && failure == 0) failure = errno;
+        if (failure == 0 && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) failure = errno;
+        if (failure != 0) {
+            error = std::strerror(failure);
+            return false;
+        }
+        written_.clear();
+        return true;
+    }
+
+private:
+    // Both return 0, or the errno of the failure.
+    int OpenAs(const std::string& name, const char* mode) {
+        stream_.reset(std::fopen(name.c_str(), mode));
+        if (!stream_) return errno;
+        written_ = name;
+        return 0;
+    }
+
+    int OpenPart(const struct stat& before) {
+        int failure = EEXIST;
+        for (int n = 0; failure == EEXIST && n < kMaxPartNames; ++n)
+            failure = OpenAs(path_ + ".part" + std::to_string(n), "wbx");
+        // The picture keeps the permissions it had.
+        if (failure == 0 && S_ISREG(before.st_mode)) fchmod(fileno(stream_.get()), before.st_mode & 07777);
+        return failure;
+    }
+
+    const std::string& path_;
+    std::string written_;  // the file to remove unless kept; empty for none
+    FileStream stream_;
+};
 
 // libpng reports a failure through this and then jumps back into WritePng.
 void KeepWriteError(png_structp png, png_const_charp message) {
@@ -165,27 +250,14 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbPicture& picture, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    PictureFile file(path);
+    if (!file.Open(error)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepWriteError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && WriteRows(png, info, file, picture);
+    const bool written = info && WriteRows(png, info, file.stream(), picture);
     if (!png || !info) error = "out of memory";
     png_destroy_write_struct(&png, &info);
-    // A full disk may show only when the last bytes leave the buffer.
-    if (std::fflush(file) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (std::fclose(file) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (!written) std::remove(path.c_str());
-    return written;
+    return written && file.Keep(error);
 }
 
 }  // namespace quorbital
